When a program run finishes, nothing tells the operator how it went beyond the exit code. A program that returned and one that ended by a quit request can give the same code, and a slow close cannot be told from a slow program. Please add a runtime switch, "SUMMARY", that writes one line to the error output once the exit procedure is done. The line says how the program ended, how long it ran, how long closing took and the exit code. Without the switch, output and exit code stay as they are today.

Today run_entry runs the entry procedure inside call_routine, catches core::QuitUnwind, and returns whatever exit_procedure gives. The catch block holds only a comment, so the knowledge that a quit request ended the run is lost there. No time is taken anywhere in that path either. A caller of the process gets one integer, and that integer does not separate a normal return from a quit, nor program time from closing time.

The place to gather these facts is run_entry, because it sees both ways the entry procedure can end and it also calls exit_procedure. I take a steady_clock reading on entry, a second one after the try statement and a third one after exit_procedure. A steady clock is the right choice because a change of the system time during a long run must not distort the figures. The three readings and the quit flag go into a small local struct, so neither Runtime nor any public signature has to change.

I considered writing the line inside exit_procedure, before the console stops, since the console could then place it. At that point the exit code is not settled, though, and the closing work is not finished, so two of the four facts would be missing. I also considered extending the "INFO" output, but people who already use that switch would get an extra line at exit that they did not ask for. A separate switch leaves them alone. It is read with rt.switches.has, the way the runtime already reads "NOALERT", so it should also work from the environment variables that Switches consults.

The line goes out through platform::write_all, as in tell_output_failure, but to rt.core.unrecoverable.error_output() and not always to standard error, so that it follows the "STDERR" switch like the information lines. By then exit_procedure has presumably stopped the console, so a direct write should not disturb a screen. If the program's last output lacks a line end, the summary may start on that same line. That still has to be checked on a terminal, and I accept it for a line the user asks for.

Take a program that asks to quit after 1204 ms, needs 13 ms to close and has error level 0. Under the present lines run_entry returns 0 and says nothing more. Under the new lines, with the switch given, it also returns 0 and writes "Program ended by a quit request after 1.204 s; closing took 0.013 s; exit code 0". If the same program simply returns, the line begins with "Program returned after" and the rest has the same form. Without the switch both runs write nothing extra.

The time format needs a little care. The duration is cut to whole milliseconds, and the fraction is padded to three digits, because 13 ms would otherwise print as 0.13 s. The remainder of a division by 1000 has one to three digits, so the padding length is never negative. A run shorter than a millisecond prints as 0.000 s, which is fine for a figure that an operator reads.

The exit code is stored before the summary is written and returned afterwards, so a summary that cannot be written does not change it. When console output has failed, exit_procedure probably returns the 1 from tell_output_failure, and the summary then shows that 1, which is what the shell will see. An immediate stop, for example on exhausted memory inside the entry procedure, ends the process before this point, so no summary appears. That suits a stop that does not run the normal exit path.

A test should run an entry procedure that returns and one that requests a quit, both with the switch, and check the wording, the exit code in the line and the returned value. It should match the times by pattern only, as their values vary. A run without the switch should show that the error output receives no such line. A further case with "STDERR" set to 0 should find the line on standard output.

@@ -1,5 +1,6 @@
 #include "process/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -69,6 +70,36 @@
   if (rt.chosen.info) rt.console.write_info(rt.core.unrecoverable.error_output());
 }
 
+// Steady, so that setting the system's time does not distort a run's times.
+using RunClock = std::chrono::steady_clock;
+
+// What run_entry notes of a run for the "SUMMARY" line.
+struct RunSummary {
+  RunClock::time_point started;  // before the entry procedure
+  RunClock::time_point ended;    // after it, before the exit procedure
+  RunClock::time_point closed;   // after the exit procedure
+  bool quit = false;             // a quit request ended the program
+};
+
+// Seconds with three decimals, cut to the millisecond: "1.204 s".
+std::string seconds_text(RunClock::duration spent) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const std::string fraction = std::to_string(millis % 1000);
+  return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// "SUMMARY", once the exit procedure is done: how the program ended, its
+// times and the exit code. The console is given back by then, so the line
+// goes straight to the error output; a closed stream loses it.
+void write_run_summary(Runtime& rt, const RunSummary& run, int exit_code) {
+  const std::string ending = run.quit ? "ended by a quit request" : "returned";
+  platform::write_all(rt.core.unrecoverable.error_output(),
+                      "Program " + ending + " after " + seconds_text(run.ended - run.started) +
+                          "; closing took " + seconds_text(run.closed - run.ended) +
+                          "; exit code " + std::to_string(exit_code) + "\n");
+}
+
 // Output that did not arrive for a reason other than a reader that has
 // gone makes the run a failure.
 int tell_output_failure(std::uint16_t code) {
@@ -106,6 +137,8 @@
 
 int run_entry(Runtime& rt, const std::string& name, const std::string& module,
               const EntryProcedure& entry) {
+  RunSummary run;
+  run.started = RunClock::now();
   try {
     core::call_routine(rt.core.call_stack, name, module, [&] {
       // Caught here, the routine that met it is still on the call stack.
@@ -117,8 +150,13 @@
     });
   } catch (const core::QuitUnwind&) {
     // The quit request has ended the running routines.
+    run.quit = true;
   }
-  return exit_procedure(rt);
+  run.ended = RunClock::now();
+  const int exit_code = exit_procedure(rt);
+  run.closed = RunClock::now();
+  if (rt.switches.has("SUMMARY")) write_run_summary(rt, run, exit_code);
+  return exit_code;
 }
 
 int start(int argc, char** argv, const std::string& entry_name,
